Several checks in the text helper tests can pass without testing the call they follow. After some successful conversions, the ok flag is already true before the call, so a conversion that never sets the flag still passes. For three of the DropIfControlChar cases the flag is not checked at all. The test for the &H and &O forms infers acceptance from a nonzero value, so a valid zero such as "&H0" cannot be covered. Make these checks depend on the call itself, cover zeros in both bases, and confirm that successes leave no error behind.

These tests watch helpers that report a failure in two ways: they set the current error, and they tell the caller through an optional ok flag. A check of either channel only means something if the state before the call differs from the expected state after it. In a few places that condition does not hold, and the expectation then passes even if the helper never touches the flag.

The clearest case is the 16-bit part of the overflow test. ok is declared as true, ToInteger reads "32767", and EXPECT_TRUE(ok) follows. If ToInteger returned 32767 and never touched the flag, ok would still be true and the check would pass. The next call, on "-32768.4", has the same weakness, because it inherits the true value that the previous expectation has just confirmed.

With ok set to false before each of those two calls, the results separate. For "-32768.4", a ToInteger that returns -32768 and sets the flag passes, as it does under the present lines. A ToInteger that returns -32768 and leaves the flag alone also passes now, but it leaves ok false under the new lines and fails at EXPECT_TRUE(ok). The call on "32768" that follows needs no reset, because it expects false and the flag is true by then.

The loop over the &H and &O texts has the same fault one step later. Its flag starts as false, so the check after ToLong is sound, but ToInteger then runs with the flag that ToLong left as true. Every row therefore says nothing about whether ToInteger sets the flag. One reset between the two calls is enough, since the flag is declared inside the loop and each row starts fresh.

The DropIfControlChar test goes further and does not look at the flag for "\rabc", "a\r" and " ". Only the first case, "\x08", has a check for success. The header describes the empty text as the one invalid argument, so these three texts are successes and the flag should be true after each. I set it to false before each call and expect true afterwards. The empty text at the end then starts with a true flag, which is what its EXPECT_FALSE(ok) needs.

The table for the &H and &O forms has a different problem with the same effect. It compares IsNumeric(c.text) with c.asLong != 0, so the expected answer of one function is derived from the value that another should return. That works only while no accepted text has the value 0, and the comment above the table says so. Zero is the value where the two functions have to differ, because ToLong gives 0 with success for a refused text and for a true zero alike.

Take "&H0" as a row under the present comparison. ToLong gives 0, ToInteger gives 0 and both succeed, so those checks pass. IsNumeric should return true, but c.asLong != 0 is false, and the row fails although the program is right. If each row states acceptance by itself, "&H0" carries 0, 0 and true, and the comparison is true against true. A refused text such as "&HG" carries 0, 0 and false, so it keeps the expectation that it has now.

I considered a separate small test for the zeros, which would leave the table alone. It would also keep the rule that nobody may add a zero to the table, and it would split one subject over two places. Leaving the new member out of the refused rows would work too, since a missing trailing bool is initialised to false, but a reader could not tell an intended refusal from a forgotten value, and some compilers warn about it. I therefore write true or false in every row, even though that touches all of them.

For the zeros I choose "&H0", "&H0000" and "&O0". The first is the text that the present comment calls a valid zero, the second has leading zeros at the four-digit width, and the third covers the octal base. The table already accepts "&H0000001F" and "&O17", so leading zeros and octal digits are established there. I do not add a bare "&H" without digits, because neither the table nor the header says what it should give, and I do not want to fix a behaviour by guessing.

The error record deserves the same care. The header says that a text which is simply not a number is no failure for the integer conversions, yet the "abc" case checks only the value and the flag. The record is cleared just before that call, so I can also expect HasError() to be false. The same expectation fits after "32767" and "-32768.4", where the record is cleared before the first of them. In the DropIfControlChar test I clear the record at the start, so that an error left by an earlier test cannot be blamed on these calls, and I check it after the last success.

A helper that performs a call and then checks the flag and the record would save some repetition. The functions differ in their return types and in what counts as a failure, though, and the file states its expectations in place. Plain resets keep a failed expectation on the line of the call that it concerns. I add a sentence to the opening comment about the flag, next to the one about clearing the record, so that the next case follows the same rule.

No helper changes, and no existing expectation is loosened: the values for the present rows stay the same, and IsNumeric is still expected to accept and refuse the same texts. From the header and the present rows, I expect the new checks to hold with the helpers as they are. The one inference is that DropIfControlChar sets the flag for texts it returns unchanged as well as for those it drops, which follows from the header's contract and which this test now pins down.

@@ -3,6 +3,8 @@
  * turning text into numbers and booleans, quoting for SQL, cutting paths, and counting characters
  * as a reader sees them. The conversions report in two ways, through an ok flag and through an
  * error record that outlives the call, so the tests clear that record before a case that reads it.
+ * Before a call whose flag is checked, the flag holds the opposite of what is expected, so a call
+ * that leaves it untouched fails.
  * Text that is no number counts as 0 and as success for the integer conversions, while a number
  * too large for the type is a failure. The loops name the current row in a trace, so a failed
  * expectation tells which input caused it.
@@ -116,33 +118,37 @@
     // A string of one NUL character, not an empty one; added to a row it must make the text
     // invalid rather than end it early.
     const QString nul(QChar(0));
-    // A 0 in asLong marks a text that is refused. The IsNumeric check in the loop relies on this,
-    // so a valid zero such as "&H0" cannot be added here without changing that check.
+    // accepted says whether the text reads as a number. The values cannot tell: a refused text
+    // converts to 0, and so does a valid zero such as "&H0".
     const struct {
         QString text;
         qint32 asLong;
         qint16 asInteger;
+        bool accepted;
     } cases[] = {
-        {QStringLiteral("&H1F"), 31, 31},
-        {QStringLiteral("&h1f"), 31, 31},
-        {QStringLiteral("  &H1F  "), 31, 31},
-        {QStringLiteral("&H0000001F"), 31, 31},
-        {QStringLiteral("&H8000"), -32768, -32768},
-        {QStringLiteral("&O17"), 15, 15},
-        {QStringLiteral("&H0x1F"), 0, 0},
-        {QStringLiteral("&H0X1F"), 0, 0},
-        {QStringLiteral("&H 1F"), 0, 0},
-        {QStringLiteral("&H1 F"), 0, 0},
-        {QStringLiteral("&H+1F"), 0, 0},
-        {QStringLiteral("&H-1"), 0, 0},
-        {QStringLiteral("&HG"), 0, 0},
-        {QStringLiteral("&O8"), 0, 0},
-        {QStringLiteral("&O0o7"), 0, 0},
-        {QStringLiteral("&H1") + nul + QStringLiteral("F"), 0, 0},
-        {QStringLiteral("&H1F") + nul, 0, 0},
-        {QStringLiteral("&H") + QChar(0x0661), 0, 0}, // an Arabic-Indic one
-        {QStringLiteral("&H") + QChar(0xFF11), 0, 0}, // a full-width one
-        {QStringLiteral("&HFFFFFFFFF"), 0, 0},
+        {QStringLiteral("&H1F"), 31, 31, true},
+        {QStringLiteral("&h1f"), 31, 31, true},
+        {QStringLiteral("  &H1F  "), 31, 31, true},
+        {QStringLiteral("&H0000001F"), 31, 31, true},
+        {QStringLiteral("&H8000"), -32768, -32768, true},
+        {QStringLiteral("&O17"), 15, 15, true},
+        {QStringLiteral("&H0"), 0, 0, true},
+        {QStringLiteral("&H0000"), 0, 0, true},
+        {QStringLiteral("&O0"), 0, 0, true},
+        {QStringLiteral("&H0x1F"), 0, 0, false},
+        {QStringLiteral("&H0X1F"), 0, 0, false},
+        {QStringLiteral("&H 1F"), 0, 0, false},
+        {QStringLiteral("&H1 F"), 0, 0, false},
+        {QStringLiteral("&H+1F"), 0, 0, false},
+        {QStringLiteral("&H-1"), 0, 0, false},
+        {QStringLiteral("&HG"), 0, 0, false},
+        {QStringLiteral("&O8"), 0, 0, false},
+        {QStringLiteral("&O0o7"), 0, 0, false},
+        {QStringLiteral("&H1") + nul + QStringLiteral("F"), 0, 0, false},
+        {QStringLiteral("&H1F") + nul, 0, 0, false},
+        {QStringLiteral("&H") + QChar(0x0661), 0, 0, false}, // an Arabic-Indic one
+        {QStringLiteral("&H") + QChar(0xFF11), 0, 0, false}, // a full-width one
+        {QStringLiteral("&HFFFFFFFFF"), 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -150,12 +156,13 @@
         bool ok = false;
         EXPECT_EQ(ToLong(c.text, &ok), c.asLong);
         EXPECT_TRUE(ok);
+        ok = false;
         EXPECT_EQ(ToInteger(c.text, &ok), c.asInteger);
         EXPECT_TRUE(ok);
         EXPECT_FALSE(HasError());
-        // Every accepted row has a value other than 0, so this compares acceptance by IsNumeric
-        // with acceptance by ToLong.
-        EXPECT_EQ(IsNumeric(c.text), c.asLong != 0);
+        // The conversions succeed for refused texts too; IsNumeric alone tells a refused text
+        // from a zero.
+        EXPECT_EQ(IsNumeric(c.text), c.accepted);
     }
 }
 
@@ -173,12 +180,14 @@
         EXPECT_EQ(CurrentError().number, ErrNo::Overflow);
     }
     ClearError();
-    bool ok = true;
+    bool ok = false;
     EXPECT_EQ(ToInteger(QStringLiteral("32767"), &ok), 32767);
     EXPECT_TRUE(ok);
     // Rounds to -32768 first and so still fits, though the text itself lies below the range.
+    ok = false;
     EXPECT_EQ(ToInteger(QStringLiteral("-32768.4"), &ok), -32768);
     EXPECT_TRUE(ok);
+    EXPECT_FALSE(HasError());
     EXPECT_EQ(ToInteger(QStringLiteral("32768"), &ok), 0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(CurrentError().number, ErrNo::Overflow);
@@ -186,6 +195,7 @@
     ClearError();
     EXPECT_EQ(ToInteger(QStringLiteral("abc"), &ok), 0);
     EXPECT_TRUE(ok);
+    EXPECT_FALSE(HasError());
 }
 
 TEST(TextRoutines, BooleanTexts)
@@ -240,13 +250,21 @@
 TEST(TextRoutines, DropIfControlChar)
 {
     bool ok = false;
+    ClearError();
     EXPECT_EQ(DropIfControlChar(QStringLiteral("\x08"), &ok), QString());
     EXPECT_TRUE(ok);
     // The first character alone decides: a leading control character drops the whole text, while
-    // one further on, as in the next case, changes nothing.
+    // one further on, as in the next case, changes nothing. Both count as success.
+    ok = false;
     EXPECT_EQ(DropIfControlChar(QStringLiteral("\rabc"), &ok), QString());
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(DropIfControlChar(QStringLiteral("a\r"), &ok), QStringLiteral("a\r"));
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(DropIfControlChar(QStringLiteral(" "), &ok), QStringLiteral(" "));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(HasError());
     ClearError();
     // With no first character to look at, the call fails with InvalidArgument, though the returned
     // text is empty just as for a dropped one.
